`plugin:updater|download` and `plugin:updater|download_and_install` read only the channel and the update id. A page that passes `headers` has them silently ignored, so the archive is requested with the headers given to the check, even when it needs a different `Accept`. A page also cannot limit how long a download may take.

Let both commands take optional `headers`, which win over the check's headers of the same name, and an optional `timeout` in milliseconds for the download. Exceeding it should give an error that names the limit. Malformed values should be rejected before anything is downloaded. Calls without these arguments must behave as they do today.

The shared `download` lambda reads two things from the call: the channel in `onEvent` and the update id in `rid`. It then posts a job that calls `updater->download(*update, events, cancelled)` with the update exactly as the resource table holds it. Nothing else in the arguments is looked at, so a page that sends `headers` with a download gets neither an effect nor an error.

The headers do reach the transfer by another route. `FoundUpdate` has a `headers` member, documented as the caller's headers that are sent again with the download. The archive request is therefore tied to what the page wanted for the manifest request. The two requests often differ, because a manifest is JSON and an archive is binary, and a server may choose its response by `Accept`.

Time is the second gap. The only way for a page to stop a download is the `cancelled` function, which here is `page_gone`, so the page would have to be replaced. The curl client abandons a transfer that stalls for a minute, but one that trickles along can run for as long as it likes. The plug-in's own worker runs its jobs in the order they were posted, so such a download also holds up a check posted after it.

Both needs fit the interface of `Updater` as it stands. The headers travel inside the `FoundUpdate` that is passed in, and the `cancelled` function is asked during the download from the worker's own thread. I can therefore pass an update with different headers and a predicate that also watches the clock, and the update service needs no new parameters.

For the headers I don't want to write into the stored update. The table holds it as a pointer to const, and a second download with the same `rid` should start again from the check's headers. When the call brings headers, I copy the `FoundUpdate` and change the copy. Without headers, or with an empty list, the job gets the same shared pointer as now, and the manifest and its raw JSON are not copied.

The merge rule needs some care. Simply appending would send two `Accept` headers, and replacing the whole set would drop things that the page set once at the check and still relies on. So I drop those check headers that the download names itself, then append the download's headers in their given order. Names compare without regard to ASCII case, because HTTP treats them that way. A name repeated within the download's own list stays repeated, which `headers_argument` already allows for the list form.

As an example, take a check that ran with `Accept: application/json` and `X-Channel: beta`, followed by a download with `{"accept": "application/octet-stream"}`. Under the present lines the `FoundUpdate` handed to the download still carries `application/json` and `beta`, and the new value is lost. Under the new lines it carries `X-Channel: beta` and then `accept: application/octet-stream`, with the old `Accept` gone.

For `timeout` I accept whole milliseconds from 1 to 4294967295, and treat a missing or null value as no limit. Zero is an error, because it could mean either no limit or no time at all, and a page that computes it by accident should be told. The upper bound is the 32-bit maximum, about 49 days. It also keeps the comparison with the steady clock safe, since that many milliseconds still fit in 64 bits as nanoseconds.

The clock starts inside the job, just before the transfer, and not when the page makes the call. Otherwise a download queued behind another job could use up its limit before sending a single byte. I use `steady_clock`, so a change of the system time can neither end a download early nor extend it. The limit covers the download only: once `download_and_install` has its bytes, the install runs without a deadline, because stopping halfway through replacing the app would be worse than waiting.

The error text needs attention as well. When the predicate returns true, `download` throws an `UpdateError`, and its text probably says only that the download was cancelled, which would puzzle a page that cancelled nothing. So the predicate records that the limit was the cause, and the caught error is replaced by one that names the limit. Any other `UpdateError` is rethrown unchanged, and a page that is gone is tested first, so it is not reported as a timeout.

With `timeout` set to 30000, the present lines ignore the value and the transfer goes on. Under the new lines the predicate stays false at 29990 ms and turns true from 30000 ms, and the page gets "the download did not finish within 30000 ms". The limit is noticed only when the transfer asks, so the real end can come slightly later, and a download that completes without being asked again still succeeds.

Reading four arguments inside the lambda would bury the job under checks, so I collect them in a `DownloadRequest` built by one function. The channel is still checked first and the id second, with the same texts, and the two optional arguments come after them. A call that fails today on its channel or id therefore gets the same answer. The resource lookup also stays on the main thread, before the job is posted, as the worker must not touch the table.

One thing changes for a page that already sends either argument: its value now counts. Valid headers take effect, and a malformed entry is answered with the same kind of error as for a check, where it was ignored before. I think that is right, since silently dropping them is the problem. `check` gets no time limit, because `Updater::check` takes only the headers and offers nothing to ask during the transfer.

Tests should pin down the headers that the HTTP client receives: a replacement whose name differs only in case, an untouched check header, and a second download with the same `rid` and no headers, which must send the check's originals. For the limit, a fake client that sleeps a few milliseconds and then asks `cancelled` can show the timeout text with `timeout` set to 1. Zero, a negative number, a fraction and a text should each give an error without any request, while null should behave like a missing argument.

@@ -2,13 +2,17 @@
  * Answers the updater commands by checking arguments on the main thread, doing network and disk
  * work on a worker, and going back to the main thread to answer. A page first runs `check`, which
  * stores the found update and gives its id; `download` takes that id and gives one for the bytes,
- * and `install` needs both, while `download_and_install` does the two steps in one job. The
- * handlers share one UpdaterState, the jobs reach it through weak pointers, and the resource table
- * is touched on the main thread only.
+ * and `install` needs both, while `download_and_install` does the two steps in one job. Both
+ * download commands may bring `headers` of their own, laid over those of the check, and a `timeout`
+ * in milliseconds. The handlers share one UpdaterState, the jobs reach it through weak pointers,
+ * and the resource table is touched on the main thread only.
  */
 #include "bridge/plugins/updater_plugin.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <limits>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -110,6 +114,7 @@
   return [current = state.page.current_page_cell(), page] { return *current != page; };
 }
 
+// The `headers` argument, which `check` and both download commands read alike.
 // Takes two shapes: `{"A": "1"}` and `[["A", "1"]]` give the same single header. The list form can
 // also repeat a name, and each pair is kept in order. A missing or null argument means no extra
 // headers, and one malformed entry rejects the whole request.
@@ -133,6 +138,41 @@
     headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
   }
   return headers;
+}
+
+// The `timeout` argument: how long a download may take, in milliseconds. A missing or null argument
+// means no limit. Zero is rejected rather than read as "no limit", so a page that computes the value
+// wrongly hears of it.
+std::variant<std::optional<std::chrono::milliseconds>, ArgumentError> timeout_argument(const Call& call) {
+  std::optional<std::chrono::milliseconds> limit;
+  const auto value = call.args.find("timeout");
+  if (value == call.args.end() || value->is_null()) return limit;
+  if (value->is_number_integer()) {
+    // 32 bits of milliseconds are about 49 days, and can't overflow when compared with the clock's
+    // finer unit.
+    const auto count = value->get<std::int64_t>();
+    if (count > 0 && count <= std::numeric_limits<std::uint32_t>::max()) {
+      limit = std::chrono::milliseconds(count);
+      return limit;
+    }
+  }
+  return ArgumentError{argument_error(call, "timeout", "expected whole milliseconds from 1 to 4294967295")};
+}
+
+// Header names ignore ASCII case, so `accept` and `Accept` are one header.
+bool same_header_name(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// What a download sends: the check's headers, except those the download names itself, then the
+// download's own in the order given.
+update::Headers download_headers(update::Headers from_check, const update::Headers& own) {
+  std::erase_if(from_check, [&own](const auto& header) {
+    return std::ranges::any_of(own, [&header](const auto& mine) { return same_header_name(mine.first, header.first); });
+  });
+  from_check.insert(from_check.end(), own.begin(), own.end());
+  return from_check;
 }
 
 // A channel travels as "__CHANNEL__:<callback id>".
@@ -166,6 +206,36 @@
   return resource;
 }
 
+// What a `download` or `download_and_install` asks for, checked and ready for the worker.
+struct DownloadRequest {
+  std::uint32_t channel;
+  std::shared_ptr<const FoundUpdate> update;  // with the headers this download sends
+  std::optional<std::chrono::milliseconds> time_limit;
+};
+
+// The request, or the error text for the first argument that is wrong.
+std::variant<DownloadRequest, std::string> download_request(const Call& call, const ResourceTable& resources) {
+  auto channel = channel_argument(call, "onEvent");
+  if (auto* error = std::get_if<ArgumentError>(&channel)) return error->text;
+  auto found = resource_argument<FoundUpdateResource>(call, "rid", resources, "update");
+  if (auto* error = std::get_if<std::string>(&found)) return *error;
+  auto headers = headers_argument(call);
+  if (auto* error = std::get_if<ArgumentError>(&headers)) return error->text;
+  auto time_limit = timeout_argument(call);
+  if (auto* error = std::get_if<ArgumentError>(&time_limit)) return error->text;
+
+  auto wanted = std::get<std::shared_ptr<FoundUpdateResource>>(found)->update;
+  const auto& own = std::get<update::Headers>(headers);
+  if (!own.empty()) {
+    // Changed in a copy: the update behind the id keeps the check's headers for the next download.
+    auto copy = std::make_shared<FoundUpdate>(*wanted);
+    copy->headers = download_headers(std::move(copy->headers), own);
+    wanted = std::move(copy);
+  }
+  return DownloadRequest{std::get<std::uint32_t>(channel), std::move(wanted),
+                         std::get<std::optional<std::chrono::milliseconds>>(time_limit)};
+}
+
 // Channel messages go out on the main thread, in the order the download produced them, and only
 // to the page that opened the channel.
 update::Updater::DownloadEvents channel_sender(const std::shared_ptr<UpdaterState>& state, PageGeneration page,
@@ -179,6 +249,29 @@
       if (const auto alive = weak.lock()) alive->page.deliver(page, channel, event);
     });
   };
+}
+
+// Downloads on the calling thread, and gives up once the request's time limit has passed. The
+// clock starts here, so the time a job waits for the worker doesn't count.
+std::shared_ptr<const Bytes> download_within_limit(update::Updater& updater, const DownloadRequest& request,
+                                                   const update::Updater::DownloadEvents& events,
+                                                   const std::function<bool()>& cancelled) {
+  if (!request.time_limit) return updater.download(*request.update, events, cancelled);
+  const auto limit = *request.time_limit;
+  const auto started = std::chrono::steady_clock::now();
+  bool timed_out = false;
+  const auto give_up = [&] {
+    if (cancelled()) return true;
+    timed_out = timed_out || std::chrono::steady_clock::now() - started >= limit;
+    return timed_out;
+  };
+  try {
+    return updater.download(*request.update, events, give_up);
+  } catch (const update::UpdateError&) {
+    // The updater can't know why it was told to stop, so the limit is named here.
+    if (!timed_out) throw;
+    throw update::UpdateError("the download did not finish within " + std::to_string(limit.count()) + " ms");
+  }
 }
 
 }  // namespace
@@ -218,21 +311,19 @@
 
   // Download, and optionally install, the update named by `rid`; answers with the bytes' id.
   auto download = [state](const Call& call, Responder respond, bool install) {
-    auto channel = channel_argument(call, "onEvent");
-    if (auto* error = std::get_if<ArgumentError>(&channel)) return respond(Answer::error(error->text));
-    // Looked up before the job is posted, since the worker must not touch the table. A bad channel
-    // or id is therefore answered at once, without any download.
-    auto found = resource_argument<FoundUpdateResource>(call, "rid", state->resources, "update");
-    if (auto* error = std::get_if<std::string>(&found)) return respond(Answer::error(*error));
-    auto update = std::get<std::shared_ptr<FoundUpdateResource>>(found)->update;
+    // Read in full before the job is posted, since the worker must not touch the table. A bad
+    // channel, id, header or time limit is therefore answered at once, without any download.
+    auto request = download_request(call, state->resources);
+    if (auto* error = std::get_if<std::string>(&request)) return respond(Answer::error(*error));
+    const auto& wanted = std::get<DownloadRequest>(request);
     run_in_background<std::shared_ptr<const Bytes>>(
         state, call, std::move(respond),
-        [updater = state->updater, update, install, cancelled = page_gone(*state, call.page),
-         events = channel_sender(state, call.page, std::get<std::uint32_t>(channel))] {
-          std::shared_ptr<const Bytes> bytes = updater->download(*update, events, cancelled);
+        [updater = state->updater, wanted, install, cancelled = page_gone(*state, call.page),
+         events = channel_sender(state, call.page, wanted.channel)] {
+          std::shared_ptr<const Bytes> bytes = download_within_limit(*updater, wanted, events, cancelled);
           // Installing in the same job means the bytes never get an id. If it throws, the page
-          // gets that error even though the download succeeded.
-          if (install) updater->install(*update, bytes->bytes());
+          // gets that error even though the download succeeded. The time limit doesn't cover it.
+          if (install) updater->install(*wanted.update, bytes->bytes());
           return bytes;
         },
         [install](UpdaterState& alive, Outcome<std::shared_ptr<const Bytes>> outcome, Responder reply) {
